In the terminal dialog, picking one of the terminals' own protocols, over TCP or UDP, does nothing for the port. If the port is empty it stays empty, and the user has to know that these terminals normally listen on 4370.

When the user picks such a protocol and the port is empty, the usual port should be filled in as a pending change of the row. A port already entered must stay as it is, and opening a row must not change it. While such a protocol is selected, the port field's tooltip should also name the usual port. Dialogs without the protocol choice stay unchanged.

When protokolVar is true, the constructor creates the Protokol combo and binds it to the row, and that is all the combo does. The port editor gets a validator that takes only digits, and then setRow shows the row. Nothing links the two editors, although the protocol choice largely determines which port makes sense. CihazProtokolu already has VarsayilanPort, 4370, described as the port a new terminal of the terminals' protocol listens on, so the value is known to the program and simply not offered here.

A new card terminal starts with port 4370, so the gap concerns rows whose port is empty, for example because it was cleared or never entered. Take such a row and let the user pick the UDP entry, code 2. Today Protokol becomes 2 and the port stays empty, with no sign of what belongs there. With the link in place, the same pick also puts 4370 into IPPort. If the port is 5005, the same pick leaves 5005 alone, because a port someone has entered is probably deliberate.

Our own protocol, Kendi, is different. Nothing in CihazProtokolu gives it a usual port, so I don't want to invent one. A small helper, alisilmisPort, maps Tcp and Udp to VarsayilanPort and everything else to 0, meaning that there is no usual port. A combo with no current item gives an invalid QVariant, whose toInt is 0. That equals Kendi and therefore also ends in no suggestion. Picking Kendi on a row that holds 4370 does not clear the port either, since the dialog cannot tell whether that value was wanted.

The choice of signal matters. QComboBox emits activated only when the user picks an item, whereas currentIndexChanged also fires when the binder shows a stored value. Filling the port from currentIndexChanged could turn merely opening an old row into a pending change, which the user would then save without having asked for it. So the fill hangs on activated, which also fires when the user picks the already selected entry again. That is a convenient way to get the port back after clearing it.

The tooltip is the opposite case. It changes no data and should match the selected protocol however that selection came about, so it follows currentIndexChanged. I also set it once directly after setRow, because the connection is only made then and the stored protocol is already selected by that time. For Kendi the tooltip text is empty, so no tooltip appears. I prefer a tooltip to placeholder text in the port editor: a grey 4370 in an empty editor would look like a value that gets saved, while the row would still hold nothing.

For the fill itself I write to the model with setData on the binder's current row, not to the editor with setText. RowBinder documents that values changed elsewhere are shown again at once, so the editor should follow. A bare setText would probably show 4370 without storing it, since a line editor emits textEdited only for the user's own typing. Going through the model also keeps the value pending like any other edit: saving posts it and cancelling drops it. The connection is made after the combo is bound, so the binder should have written the new protocol before the port is written; in any case, the two go to different fields.

To connect the combo, the constructor needs its pointer beyond the if block, so protokol moves out of that block and starts as nullptr. When the caller does not ask for the protocol choice, as with face terminals, the pointer stays null and neither connection is made. Those dialogs behave exactly as they do now.

A test should open a row with an empty port, select index 2 in the Protokol combo and emit activated(2), then expect 4370 both in the IPPort editor and in the model. Further cases are an existing 5005 that survives the same pick, an empty port that stays empty for Kendi, and a row stored with Tcp and no port that is not dirty right after opening. The present test that picks UDP on a row with port 4370 should be unaffected, because that port is not empty.

@@ -2,7 +2,8 @@
  * Builds the add/edit dialog for one terminal row. Each editor is bound by field name to the given
  * model row through RowBinder, so the form keeps no values of its own. Saving posts the model and
  * closes only when that succeeds; cancelling asks the model to drop the pending change before
- * closing. The protocol choice is added only when the caller asks for it.
+ * closing. The protocol choice is added only when the caller asks for it; picking one of the
+ * terminals' own protocols there fills an empty port with the one they usually listen on.
  */
 #include "TCihazEkleForm.h"
 
@@ -31,6 +32,18 @@
     for (const auto& [kod, metin] : l) c->addItem(metin, kod);
     return c;
 }
+
+// The port a terminal of this protocol usually listens on; 0 when there is no usual one (our own
+// protocol, or a value no protocol has).
+int alisilmisPort(int protokol) {
+    switch (protokol) {
+    case CihazProtokolu::Tcp:
+    case CihazProtokolu::Udp:
+        return CihazProtokolu::VarsayilanPort;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TCihazEkleForm::TCihazEkleForm(LiveTableModel* model, int row, bool protokolVar, QWidget* parent)
@@ -53,8 +66,9 @@
     auto* tip = secimKutusu(this, CihazListesi::baglantiTipleri(), QStringLiteral("BaglantiTipi"));
     m_binder->bind(tip, QStringLiteral("BaglantiTipi"));
     f->addRow(QStringLiteral("Bağlantı Tipi :"), tip);
+    QComboBox* protokol = nullptr;   // stays null when the caller does not ask for the choice
     if (protokolVar) {
-        auto* protokol = secimKutusu(this, CihazProtokolu::secenekler(), QStringLiteral("Protokol"));
+        protokol = secimKutusu(this, CihazProtokolu::secenekler(), QStringLiteral("Protokol"));
         m_binder->bind(protokol, QStringLiteral("Protokol"));
         f->addRow(QStringLiteral("Protokol :"), protokol);
     }
@@ -69,6 +83,25 @@
     port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), port));
     // setRow is called only after every bind, once all editors exist.
     m_binder->setRow(row);
+
+    if (protokol) {
+        // The tooltip follows the choice however it changes, by the user or by the row's value.
+        const auto ipucu = [protokol, port] {
+            const int usulPort = alisilmisPort(protokol->currentData().toInt());
+            port->setToolTip(usulPort == 0 ? QString()
+                                           : QStringLiteral("Bu protokolün alışılmış portu: %1").arg(usulPort));
+        };
+        connect(protokol, QOverload<int>::of(&QComboBox::currentIndexChanged), port, ipucu);
+        ipucu();
+        // activated comes only from the user's pick, so opening a row never changes its port. The
+        // value goes to the model, pending like a typed one; the binder shows it in the editor.
+        connect(protokol, QOverload<int>::of(&QComboBox::activated), this, [this, protokol, port] {
+            const int usulPort = alisilmisPort(protokol->currentData().toInt());
+            if (usulPort == 0 || !port->text().isEmpty()) return;
+            const int sutun = m_model->fieldIndex(QStringLiteral("IPPort"));
+            m_model->setData(m_model->index(m_binder->row(), sutun), usulPort);
+        });
+    }
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(f);
